Matrix3D.transformVectors assumes 16 bytes per element in both buffers, although its parameters are declared as Vector3D, which is 12 bytes. A packed Vector3D array is therefore either rejected as too short or, with a smaller count, transformed across element boundaries without an error. Scripts should be able to state the distance in bytes between elements, separately for destination and source, as two optional integers after the offset. Calls that leave them out must behave as they do now. A distance below 12 bytes or above the largest structure size should raise an error before anything is written.

transformVectors computes one byte count, kMatrix3DVertexSize times the element count, and asks both operands for that many bytes. The constant is 16, and the comment above it already says that this is wider than the 12 bytes of a Vector3D. The method table nevertheless declares both buffers as Vector3D, so a script author who reads the signature will naturally pass a plain Vector3D array.

Two things can then happen. Take four vectors holding the floats 1 to 12, which is 48 bytes, and a matrix that doubles everything. With a count of 4 the check wants 64 bytes, so the call raises the argument error. That is at least visible, although the text does not hint at the element size.

With a count of 3 the check wants exactly 48 bytes and passes. TransformVertices works on records of four floats, so it takes (1, 2, 3), then (5, 6, 7), then (9, 10, 11), and carries 4, 8 and 12 along as the fourth float. Transformed in place, the array reads back as (2, 4, 6), (4, 10, 12), (14, 8, 18), (20, 22, 12). Only the first vector is right, and no error is raised. This silent case is the stronger reason to act.

I cannot simply change the constant to 12. The 16-byte layout is the engine's vertex record and also the layout of Vector3D4, so existing calls rightly depend on it. Guessing the stride from the operand is no better: od3DOperand returns only a byte pointer, and a buffer of 48 bytes is equally valid as four packed vectors or three vertex records. The script has to say which one it means.

So I add two trailing integer parameters, dstStride and srcStride, both defaulting to 16. They follow vOffset so that the positions of the first four arguments stay put, and a script that needs no offset passes null there. Defaults written in the prototype text are not handed to native callbacks in this class library, so the callback has to apply 16 itself when argument 4 or 5 is missing. I take that fallback from kMatrix3DVertexSize.

I considered a single stride for both buffers. It would cover packed arrays, but not the step that scripts probably want most often after that, which is reading Vector3D positions and writing them into 16-byte records for the engine. Two values cost little more in the code, because the length check becomes one product per buffer instead of one shared product.

A stride needs limits. Below 12 bytes, neighbouring elements would overlap, and zero or a negative number makes no sense, so 12 is the minimum. For the maximum I use ODStructuredPointerClass::kMaxSize, which is 0x7FFFFFFF, since no structure record can be larger. That bound also keeps the arithmetic safe: the count is held in 32 bits unsigned, so stride times count stays below 2 to the power of 63. A value outside the limits gets its own error text naming the stride, because the general argument text would send the author looking at the buffers.

The stride test has to come before the products, and it therefore also comes before the operand checks. A call with both a bad stride and a bad buffer reports the stride. Calls that omit the strides cannot reach that error, so their error behaviour is the same as today. A count of -1 still turns into 4294967295 and asks for 68719476720 bytes at the default stride, and the comment needs to say that this figure belongs to the default.

When both strides are 16 I keep calling TransformVertices. It copies the source's fourth float into the destination, and existing scripts may rely on that. Any other combination goes through a small loop that loads three floats, calls Transform, adds the offset and writes three floats back. For packed vectors there is no fourth float to carry, and for wider records I leave the bytes after z alone, since they may hold a normal or a texture coordinate. This also means that going from 12 to 16 bytes does not set w, which the comment should state plainly.

In-place use deserves care. With equal strides, each element is read before it is written and elements do not overlap, so either direction works. If the two buffers start at the same address but the destination stride is larger, a forward loop destroys input. Going from 12 to 16, writing element 1 covers bytes 16 to 27, while the x of source element 2 sits at bytes 24 to 27. Running from the last element down avoids this, because the destination of element i then starts at or after the end of every source element still to be read.

When the destination stride is smaller or equal, the forward order is safe for the mirrored reason. So the loop picks its direction from the comparison of the two strides, which is cheaper than a temporary buffer and has no allocation to fail. I promise this only for buffers with a common start. Buffers that overlap at some other offset have no single safe order in general.

With the new arguments, the example becomes a call with count 4, a null offset and strides 12 and 12. Each buffer needs 48 bytes, the check passes, and the array reads (2, 4, 6), (8, 10, 12), (14, 16, 18), (20, 22, 24). With a separate destination of 16-byte records the call uses strides 16 and 12: the destination must hold 64 bytes, the source still only 48, and the same four vectors land at bytes 0, 16, 32 and 48.

The matrix is still copied out of the record before either path runs, so a destination that overlaps the matrix itself cannot disturb the transform halfway. The offset is likewise a local copy. The buffers are still both checked for their full length first, which keeps the existing guarantee that a failed call leaves the destination as it was.

A test should pin the default call first, including the copied fourth float, so that the old path is protected. Next come the packed example above, in place with a non-zero offset, and a 12 to 16 conversion in both a separate buffer and the same one, checking that w is left alone in the separate buffer. Finally, strides of 11, 0 and -16 should each raise the stride error with the destination unchanged, and a packed buffer that is one vector too short should still raise the existing argument error.

@@ -34,8 +34,9 @@
 constexpr uint64_t kMatrix3DSize = 36;
 constexpr uint64_t kMatrix3DVectorSize = 12;
 constexpr uint64_t kMatrix3DQuaternionSize = 16;
-// The stride transformVectors uses for its length check. It is wider than the 12 bytes of a
-// Vector3D: ten elements need 160 bytes in each buffer, not 120.
+// The stride transformVectors uses for a buffer when the call names none: the size of a vertex
+// record of four floats. It is wider than the 12 bytes of a Vector3D, so ten elements need 160
+// bytes in such a buffer, not 120. A packed Vector3D array has to be passed with a stride of 12.
 constexpr uint64_t kMatrix3DVertexSize = 16;
 constexpr const char16_t* kMatrix3DThisText =
     u"Matrix3D 構築関数の this が Structure ではありません";
@@ -510,21 +511,63 @@
     return od3DNewValue(pContext, u"Vector3D", &out, sizeof(out));
 }
 
+// Reads one stride argument of transformVectors, the distance in bytes from one element to the
+// next. It has to hold at least the three floats of an element, and it may not exceed the largest
+// record a structure can have. The upper limit also keeps the stride times a 32-bit count inside
+// 64 bits. Returns false, without raising, when the value is outside these limits.
+bool Matrix3DStride(ODObject** ppArgs, int32_t nArgCount, int32_t i, uint64_t* pStride) {
+    const int64_t nStride =
+        odArgInteger(ppArgs, nArgCount, i, static_cast<int64_t>(kMatrix3DVertexSize));
+    if (nStride < static_cast<int64_t>(kMatrix3DVectorSize) ||
+        nStride > ODStructuredPointerClass::kMaxSize) {
+        return false;
+    }
+    *pStride = static_cast<uint64_t>(nStride);
+    return true;
+}
+
+// The transform for every pair of strides other than two vertex records. Only x, y and z are
+// written: the bytes between them and the next element are left alone, so a w in the destination
+// is not set here.
+void Matrix3DTransformStrided(const S3DFloatMatrix3& m, uint8_t* pDst, uint64_t nDstStride,
+                              const uint8_t* pSrc, uint64_t nSrcStride, uint64_t nCount,
+                              const S3DFloatVector& offset) {
+    // Both buffers may start at the same address. A destination with the wider stride runs ahead
+    // of the source, so it is filled from the last element down; otherwise it would overwrite
+    // elements that are still to be read.
+    const bool bBackward = nDstStride > nSrcStride;
+    for (uint64_t n = 0; n < nCount; ++n) {
+        const uint64_t i = bBackward ? nCount - 1 - n : n;
+        S3DFloatVector v = m.Transform(Matrix3DVector(pSrc + i * nSrcStride));
+        v.x += offset.x;
+        v.y += offset.y;
+        v.z += offset.z;
+        od3DWrite(pDst + i * nDstStride, v);
+    }
+}
+
 ODObject* Matrix3DTransformVectors(ODContext* pContext, void*, ODObject* pThis, ODObject** ppArgs,
                                    int32_t nArgCount) {
     const uint8_t* p = Matrix3DThis(pContext, pThis);
     if (p == nullptr) {
         return nullptr;
     }
-    // The byte count in 64 bits from the unsigned count: no product wraps
+    // The strides are checked first because the lengths asked of the operands depend on them.
+    uint64_t nDstStride = 0;
+    uint64_t nSrcStride = 0;
+    if (!Matrix3DStride(ppArgs, nArgCount, 4, &nDstStride) ||
+        !Matrix3DStride(ppArgs, nArgCount, 5, &nSrcStride)) {
+        pContext->ThrowError(u"Matrix3D.transformVectors 関数の stride が不正です");
+        return nullptr;
+    }
+    // The byte counts in 64 bits from the unsigned count: no product wraps
     // past the length check.
     const auto nCount = static_cast<uint32_t>(odArgInteger(ppArgs, nArgCount, 2, 0));
-    // A negative count is caught through its size: -1 becomes 4294967295 and asks for 68719476720
-    // bytes, which the operands would have to provide. In 32 bits the product would wrap to a
-    // small number.
-    const uint64_t nBytes = kMatrix3DVertexSize * uint64_t{nCount};
-    uint8_t* pDst = od3DOperand(ppArgs, nArgCount, 0, nBytes);
-    const uint8_t* pSrc = od3DOperand(ppArgs, nArgCount, 1, nBytes);
+    // A negative count is caught through its size: -1 becomes 4294967295 and, at the default
+    // stride, asks for 68719476720 bytes, which the operands would have to provide. In 32 bits the
+    // product would wrap to a small number.
+    uint8_t* pDst = od3DOperand(ppArgs, nArgCount, 0, nDstStride * uint64_t{nCount});
+    const uint8_t* pSrc = od3DOperand(ppArgs, nArgCount, 1, nSrcStride * uint64_t{nCount});
     // Both buffers are checked for the full length before the first element is transformed, so a
     // failed call leaves the destination unchanged.
     if (pDst == nullptr || pSrc == nullptr) {
@@ -539,7 +582,13 @@
     }
     // The matrix is passed on as a copy, so a destination that overlaps this record cannot change
     // the matrix while elements are being transformed.
-    Matrix3DLoad(p).TransformVertices(pDst, pSrc, nCount, offset);
+    const S3DFloatMatrix3 m = Matrix3DLoad(p);
+    if (nDstStride == kMatrix3DVertexSize && nSrcStride == kMatrix3DVertexSize) {
+        // Vertex records on both sides: the engine call also copies the fourth float.
+        m.TransformVertices(pDst, pSrc, nCount, offset);
+    } else {
+        Matrix3DTransformStrided(m, pDst, nDstStride, pSrc, nSrcStride, nCount, offset);
+    }
     return nullptr;
 }
 
@@ -587,8 +636,9 @@
     {u"cameraAngleOf", u"Vector3D", u"Vector3D vTarget, Vector3D vView, Vector3D vTop",
      &Matrix3DCameraAngleOf, kODMethodPlain},
     {u"transformVectors", nullptr,
-     u"Vector3D vDst, Vector3D vSrc, int count, Vector3D vOffset = null", &Matrix3DTransformVectors,
-     kODMethodPlain},
+     u"Vector3D vDst, Vector3D vSrc, int count, Vector3D vOffset = null, "
+     u"int dstStride = 16, int srcStride = 16",
+     &Matrix3DTransformVectors, kODMethodPlain},
 };
 
 }  // namespace
